The password prompt gives no way to check a masked entry before pressing OK. A mistyped password or failsafe answer stays unseen, and a new password typed twice is compared only on OK, where a difference empties both boxes.

Users should be able to choose to see what they typed, in every mode, with masking back each time the prompt is shown. For a new password, the prompt should tell while typing whether the repetition matches. If the text is visible when OK finds a difference, both entries should be kept for correction. With masking on, OK must behave as it does today.

The constructor gives all three entry boxes, `txtPassword[0]`, `txtPassword[1]` and `txtConfirm`, the echo mode `QLineEdit::Password`, and I see nothing in the prompt that lets the user lift it. That is the right default, but someone who suspects a slip has only one remedy, which is to empty the box and start again. This concerns the failsafe answer as much as a password, because that answer is masked in the same loop.

The new-password mode is the most awkward case. `cmdGo_Click` compares the two boxes only when OK is pressed. On a difference it shows a message, clears both boxes and puts the focus in the first one. The comment there gives the reason: masked text does not show which box holds the typo. That reasoning is sound as long as the text is masked, so the way to improve the situation is to let the user see the text and to give the result of the comparison earlier.

I want two aids that serve this one purpose. The first is a check box labelled Show that switches all three boxes between `QLineEdit::Password` and `QLineEdit::Normal`. The second is a short note under the confirm box that follows the typing and tells how the repetition compares with the entry. Neither one touches `results_`, so the callers that open the prompt for a password, a failsafe answer or a new password still read their result in the same way.

Switching the echo mode is enough for the first aid. It changes how `QLineEdit` draws its content and leaves the text itself alone, so the length and one-line rules set in the constructor keep working. One consequence is that Qt allows copying from a box in normal echo mode, which it refuses for a masked one. I accept that, since the user has asked to see the text.

I considered separate switches for the entry and its repetition, but comparing the two by eye needs both to be readable at once. A single switch for all three boxes also works unchanged in the failsafe mode. The box of a mode that is not showing follows along harmlessly.

The class declaration has no member for either new control, and it stays as it is. I therefore give the two controls object names and look them up with `findChild` through two small helpers next to the other file-local code. The constructor always creates both controls as descendants of the form, so the lookups in the other methods have something to find. Capturing the pointers in lambdas would cover the signal handlers but not `Mode`, `cmdGo_Click` or `showEvent`.

Focus needs some care. If a click on Show took the focus, the user would have to click back into the box before typing on. With the focus policy `Qt::TabFocus`, a click leaves the cursor where it is, while the keyboard can still reach the check box by Tab or by its mnemonic. I create it after the OK and Cancel buttons, so it comes last in the tab order and the order of the other controls does not move.

Masking must come back by itself, because OK and Cancel hide the form without destroying it and the same object may be shown again. `showEvent` already runs at each showing to place the focus, so it is the natural place to untick the check box. A window restored from the minimized state can also get a show event, and it is then masked again as well. That errs on the cautious side, and the typed text is kept.

The note has four states. An empty repetition gives no text, since there is nothing to compare yet. Equal texts give "The two are the same." A repetition that is a proper beginning of the entry gives "The same so far.", because telling users they are wrong merely for not having finished would be noise. Anything else gives "The two are not the same." Either box may be the one being corrected, so the note listens to `textChanged` on both.

Take `harbour7` as the new password and `harbuor7` as the repetition. Today nothing is said during typing, and OK shows the message and empties both boxes. With the note, `harb` in the second box reads "The same so far.", and the next letter, giving `harbu`, turns it into "The two are not the same." The slip is visible at the fifth character, even with masking on.

If the user presses OK anyway, the outcome depends on Show. With masking on, the message text, the clearing and the focus stay exactly as they are now. With the text shown, the old reason for clearing no longer holds, so both entries stay and the message asks for the wrong one to be corrected. The focus then goes to `txtConfirm` with the cursor where the two texts part, which is position 4 in this example. I keep the exact comparison as the gate for OK and do not disable the button, because two empty boxes are accepted today and the note is only advice.

The cursor position is a count of UTF-16 units, and two different emoji can share their first surrogate. A plain count of equal units would then put the cursor inside a character. The helper that counts the common start therefore steps back by one when the last shared unit is a high surrogate. The note does not need this count and uses ordinary string comparison.

The fixed layout has room for both controls, so no window height changes. The confirm box ends at 1305 twips inside its panel, so a note from 1350 to 1590 fits below it. With the panel's offset of 60, that is 1650 in a window 1815 high. The Show box spans 1050 to 1320, inside the shortest height of 1455. The comment on the heights names the confirm box as its example of the lowest box, so it has to be brought up to date. `Mode` shows the note together with the confirm box and hides it otherwise.

Tests should pin down that all three boxes start masked, that ticking Show unmasks them, and that showing the prompt again masks them without losing the text. The note deserves a case for each of its four states. For a mismatch on OK, one case with masking on should expect the present message and two empty boxes, and one with the text shown should expect both entries kept and the cursor at 4 for the example above. In both cases `Results()` on a fresh prompt stays without a value.

@@ -5,6 +5,10 @@
  * form is shown, because both the first focus and the box that OK reads follow the stored mode.
  * OK, Cancel and the close box all end in hiding the form, not unloading it, so the caller can
  * still read the outcome afterwards.
+ *
+ * Two aids let the user check a masked entry before OK: the Show box lifts the masking until the
+ * form is next shown, and for a new password a note under the confirm box tells how the repetition
+ * compares. Both are child controls found by object name (see showTextBox and matchNote).
  */
 #include "accounts/frmPassword.h"
 
@@ -14,6 +18,7 @@
 #include "platform/ui/ScreenPointer.h"
 #include "platform/ui/Twips.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
@@ -24,9 +29,9 @@
 
 namespace {
 
-// Heights in twips, each leaving room for the lowest box of its mode. The confirm box, for
-// example, ends at 60 + 990 + 315 = 1365, inside 1815, and the panels end at 60 + 2220 = 2280,
-// inside 2430.
+// Heights in twips, each leaving room for the lowest control of its mode. The Show box ends at
+// 1050 + 270 = 1320, inside 1455, the note under the confirm box at 60 + 1350 + 240 = 1650,
+// inside 1815, and the panels at 60 + 2220 = 2280, inside 2430.
 constexpr int kShortHeight = 1455;
 constexpr int kChangeHeight = 1815;
 constexpr int kTallHeight = 2430;
@@ -56,6 +61,40 @@
     return picture;
 }
 
+// The check box that lifts the masking, and the note that compares the repetition of a new
+// password. The form's constructor makes both, and they live as long as the form.
+QCheckBox* showTextBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("chkShowText"));
+}
+
+QLabel* matchNote(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblMatch"));
+}
+
+// What the note says while the repetition is typed: nothing before it is begun, and no complaint
+// as long as it is merely unfinished.
+QString matchText(const QString& entry, const QString& repeated)
+{
+    if (repeated.isEmpty()) return {};
+    if (repeated == entry) return QStringLiteral("The two are the same.");
+    if (entry.startsWith(repeated)) return QStringLiteral("The same so far.");
+    return QStringLiteral("The two are not the same.");
+}
+
+// How many UTF-16 units two different texts share from their start, for use as a cursor position.
+int commonStart(const QString& a, const QString& b)
+{
+    const int shorter = static_cast<int>(qMin(a.size(), b.size()));
+    int same = 0;
+    while (same < shorter && a.at(same) == b.at(same)) ++same;
+    // Two characters outside the basic plane can share their first unit alone; the cursor must not
+    // land between the two units of one character.
+    if (same > 0 && a.at(same - 1).isHighSurrogate()) --same;
+    return same;
+}
+
 } // namespace
 
 frmPassword::frmPassword() : ui::Form(QStringLiteral("frmPassword"))
@@ -93,6 +132,17 @@
     lblConfirm->setBuddy(txtConfirm);
     lblConfirm->hide();
     txtConfirm->hide();
+    auto* lblMatch = new QLabel(passwordPanel);
+    lblMatch->setObjectName(QStringLiteral("lblMatch"));
+    lblMatch->setGeometry(0, ui::twipsY(1350), ui::twips(3100), ui::twipsY(240));
+    lblMatch->hide();
+    // Either box may be the one being corrected, so the note follows both. It is advice only: what
+    // OK accepts is decided in cmdGo_Click.
+    for (QLineEdit* box : {txtPassword[0], txtConfirm}) {
+        connect(box, &QLineEdit::textChanged, lblMatch, [this, lblMatch] {
+            lblMatch->setText(matchText(txtPassword[0]->text(), txtConfirm->text()));
+        });
+    }
 
     txtQuestion = new QPlainTextEdit(failSafePanel);
     txtQuestion->setReadOnly(true);
@@ -111,6 +161,7 @@
     // The confirm box needs the same limits as the others: if it cut text at another length, a
     // long new password could never match its repetition.
     for (QLineEdit* box : {txtPassword[0], txtPassword[1], txtConfirm}) {
+        // Masked from the start; only the Show box lifts it.
         box->setEchoMode(QLineEdit::Password);
         ui::keepToLength(box, kMaxLength);
         // A pasted line break would become part of the secret, which no one could type.
@@ -127,6 +178,20 @@
     for (int i = 0; i < 2; ++i)
         connect(cmdGo[static_cast<size_t>(i)], &QPushButton::clicked, this, [this, i] { cmdGo_Click(i); });
 
+    // Made after the buttons, so Tab reaches it last and the order of the others stays.
+    auto* chkShowText = new QCheckBox(QStringLiteral("&Show"), this);
+    chkShowText->setObjectName(QStringLiteral("chkShowText"));
+    chkShowText->setToolTip(QStringLiteral("Show the typed text"));
+    chkShowText->setGeometry(ui::twips(4140), ui::twipsY(1050), ui::twips(1095), ui::twipsY(270));
+    // A click leaves the focus, and with it the cursor, in the box being typed in.
+    chkShowText->setFocusPolicy(Qt::TabFocus);
+    // All boxes change together: a new password and its repetition can only be compared by eye
+    // when both are readable.
+    connect(chkShowText, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : {txtPassword[0], txtPassword[1], txtConfirm})
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     picPanel[0]->show();
     picPanel[1]->hide();
 }
@@ -138,7 +203,8 @@
 }
 
 // Sets up the window for one kind of question. The failsafe branch returns early because the
-// confirm box and the password label belong to the other panel, which it has just hidden.
+// confirm box, its note and the password label belong to the other panel, which it has just
+// hidden.
 void frmPassword::Mode(int mode)
 {
     Load();
@@ -155,6 +221,7 @@
     picPanel[0]->show();
     lblConfirm->setVisible(changing);
     txtConfirm->setVisible(changing);
+    matchNote(this)->setVisible(changing);
     if (changing) {
         setWindowTitle(QStringLiteral("Change Password"));
         lblLabels[1]->setText(QStringLiteral("&New Password:"));
@@ -168,9 +235,20 @@
     // One typo in a new password would lock the user out: it is taken
     // only when both boxes say the same.
     if (index == 0 && mode_ == ModeChangePassword && txtPassword[0]->text() != txtConfirm->text()) {
-        ui::MsgBox(QStringLiteral("The two passwords you typed are not the same. Type the new password again in "
-                                  "both boxes.\n\nThe password has not been changed."),
+        const bool shown = showTextBox(this)->isChecked();
+        const QString advice = shown ? QStringLiteral("Correct the one that is wrong.")
+                                     : QStringLiteral("Type the new password again in both boxes.");
+        ui::MsgBox(QStringLiteral("The two passwords you typed are not the same. %1\n\n"
+                                  "The password has not been changed.")
+                       .arg(advice),
                    ui::vbExclamation | ui::vbOKOnly, QStringLiteral("Change Password"));
+        if (shown) {
+            // The user can read both texts and see the typo, so neither is thrown away. The cursor
+            // goes to the place where they part.
+            txtConfirm->setFocus();
+            txtConfirm->setCursorPosition(commonStart(txtPassword[0]->text(), txtConfirm->text()));
+            return;
+        }
         // Masked text does not show which box holds the typo, so both start again. The prompt
         // stays open and results_ is left as it was.
         txtPassword[0]->clear();
@@ -208,6 +286,9 @@
 void frmPassword::showEvent(QShowEvent* event)
 {
     ui::Form::showEvent(event);
+    // The form is hidden and not unloaded, so a tick would otherwise carry over to the next time
+    // it is shown. Unticking masks the boxes again and leaves their text alone.
+    showTextBox(this)->setChecked(false);
     focusAnswerBox();
 }
 
